A word accepts an appended translation on the caller's promise that the text is new and not empty. When that promise is broken, nothing says so, and a bad dictionary import only shows up later as a blank or repeated translation. Report an empty text by default, and a repeated one when debug output is asked for, naming the word. What gets stored must stay the same, and normal loading must not slow down noticeably.

`appendTranslation` takes its argument on trust. When `hasMany` is set, it goes straight to `many.append(translation)`, whatever the text is. `addTranslation` filters out empty and known texts before it calls this function, but the dictionary pipeline calls `appendTranslation` directly, so a mistake in its own lookup passes through in silence. The damage appears far away: a repeated text takes a second key that a search from the start never returns, and an empty text becomes a blank entry.

The right place to notice this is the append itself, because the word, its present translations and the offending text are all at hand there. I considered refusing such texts, but that would make `appendTranslation` a second `addTranslation` and change what a dictionary loads into. An assertion would stop a debug build on bad input and say nothing in a release build. A message leaves the stored result alone and still names the word, so I report first and then let the existing branches run unchanged.

The two breaches differ in cost. Testing for an empty text is trivial, so that is a warning and is on by default. Finding a repeat means walking the translations, which is exactly the work this function exists to avoid. For a word with many translations, doing it on each append would make loading quadratic. The category `vocabulary.word` therefore has `QtWarningMsg` as its threshold, and the search runs only after `isDebugEnabled()` says that debug output is wanted. With it switched on, a large load will be slower, which is acceptable for a diagnostic run. The normal path gains only a `translations()` view, an `isEmpty()` test and the category check.

Take the word "house" with the translations "дом" and "хата". Appending "дом" today puts it into the list without a word. It will still go there, but with debug output enabled the message says that it is stored under key 2 and found under key 0. Appending an empty text to the same word will warn that it is stored under key 2. If "house" has no translation yet, an empty text leaves it without one, since an empty `one` counts as none, so that case gets its own wording and claims no key. The count has to be read before the append, because it is the key that the new text is about to receive. The `Translations` view is also valid only until the word changes, so the report must finish before the branches run.

A test should pin both empty cases with `QTest::ignoreMessage`, and the repeated case after enabling `vocabulary.word.debug` through the filter rules. It should also check that the translations afterwards are the same with debug output on and off, and that a new, non-empty text produces no message. A source with many blank translations would produce one warning for each that reaches this function; I accept that, because each one names the word to look at.

@@ -8,8 +8,16 @@
  */
 #include "vocabulary/word.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <new>
+
+namespace {
+// Warnings show by default; "vocabulary.word.debug=true" adds the search for repeated texts.
+Q_LOGGING_CATEGORY(lcWord, "vocabulary.word", QtWarningMsg)
+}
 
 // Two texts and a few marks, in the room the allocator gives for 56 bytes.
 static_assert(sizeof(Word) <= 56, "a word record keeps its size");
@@ -119,8 +127,31 @@
     return true;
 }
 
+// Reports a text that is not new or is empty, though the caller of appendTranslation promised
+// otherwise. It runs before the text is stored, so the size of known is the key the text gets.
+static void reportBrokenPromise(const QString &word, const Word::Translations &known,
+                                const QString &translation)
+{
+    if (translation.isEmpty()) {
+        if (known.isEmpty())
+            qCWarning(lcWord) << "Empty translation for" << word << "is lost, the word has none yet";
+        else
+            qCWarning(lcWord) << "Empty translation for" << word << "is stored under key"
+                              << known.size();
+        return;
+    }
+    // The search is what appendTranslation spares its callers, so it is made only on request.
+    if (!lcWord().isDebugEnabled())
+        return;
+    const qsizetype key = known.indexOf(translation);
+    if (key >= 0)
+        qCDebug(lcWord) << "Repeated translation" << translation << "for" << word
+                        << "is stored under key" << known.size() << "but found under key" << key;
+}
+
 void Word::appendTranslation(const QString &translation)
 {
+    reportBrokenPromise(word, translations(), translation);
     if (hasMany) {
         many.append(translation);
     } else if (one.isEmpty()) {
